The update check's tests say little about the links a result carries. The opening comment claims that the parser fills only the version, download URL and error, yet a result also holds the release notes link and the download page. A mix-up between these links, or a download for the wrong platform, could go unnoticed and send users to the wrong place. Please have the tests pin the version and all three links, both when a manifest is parsed and when a check completes, including overlapping checks, up-to-date answers and failed checks. Correct the comment as well.

The clearest sign of the gap is the opening comment. It says that the parser fills only version, download URL and error, but `UpdateResult` also has `notes_url` and `download_page`, and the declaration of `parse_update_manifest` says that both are filled. A maintainer who trusts the comment would not think to test them, so I correct the comment together with the coverage.

The end-to-end test for a newer version has the same blind spot. After the answer `{"version":"3.1.0"}` it checks `ok`, `update_available`, an empty `error`, and that `notes_url` and `download_url` are empty. Around those lines it does not look at `last->version` or `last->download_page`. A check that dropped the version on the way to the completion would still satisfy those expectations, because they only ask for flags and empty strings.

Empty expectations are weak evidence for links anyway. If the manifest names no link, an implementation that never reads `notes_url` gives the same result as one that reads it correctly. The links need a manifest in which each of them has its own distinct value. So I add one shared text, `full_manifest`, with notes, a page and a direct download for each of two platforms. Every value in it differs, so any swap between fields shows up as a wrong string.

All three links should be compared together wherever a result is examined, since checking one alone lets the others drift. `expect_links` does this, with `ExpectedLinks` defaulting each link to an empty string, so `{}` reads as "no links". I prefer this small pair to repeating three `EXPECT_EQ` lines in each test, where it is easy to forget one, as the newer-version test does with the page.

For the parser I write a separate table instead of widening `ManifestCase`. That struct also serves texts the parser refuses, and I do not want to promise what the notes link holds after a refusal. The header only says that an over-long version is not kept. In the new table every text is accepted, so the three link expectations are well defined for every row.

The rows follow the documented rule for the download: the platform's own link, otherwise the page. With key `windows-x86_64`, a manifest that has only a page gives `https://page` in both `download_page` and `download_url`. A manifest that has only the platform entry gives `https://direct` as the download and an empty page, which shows that the fallback runs in one direction only. A manifest whose only entry is for `linux-x86_64` falls back to the page instead of offering another platform's file.

One row uses values of the wrong type: `"notes_url":7` and a `download_page` that is an array. The header describes a helper that yields the member's value when it is a JSON string and an empty string otherwise, and I expect the parser probably reads both links through it. This row is the one I would look at first when running the suite, because it rests on that inference.

The empty-platform-key test promises in its name that the key matches only an empty member name, but its assertion shows only the matching half: the manifest has a member named `""`, and its url comes back. I add the other half by parsing `full_manifest` with an empty key. It has no such member, so the download must be `https://page`, not either platform's link.

For whole checks I add two fixture helpers. `expect_full_release` compares the last result with `full_manifest`, given the expected `update_available` and download. `expect_failure` requires `ok` and `update_available` to be false, the exact error, an empty version and no links. Both run `ASSERT_TRUE(last)` before any other check, so a completion that never ran produces a readable failure instead of reading an empty `std::optional`.

The platform choice deserves a test at this level because the key travels from `UpdateConfig` into the handling of the answer. The same manifest is answered for three keys: `windows-x86_64` gives `https://direct`, `linux-x86_64` gives `https://e`, and `macos-aarch64`, which the manifest does not name, gives the page. I reset `last` before each round so that a stale result cannot satisfy the next expectation.

Overlapping checks are the edge case most likely to break silently. The test starts one check, changes `config.platform_key` to `linux-x86_64`, starts a second, and only then answers. The first answer must still give `https://direct` and the second `https://e`. If the pending check read the key through the caller's config when the answer arrived, the first result would wrongly hold `https://e`. `FakeServices` answers the oldest request first, which makes the order certain.

A result with no update still describes the published release. With app versions `3.1.0` and `3.2.0` against manifest version `3.1.0`, I expect `ok` to be true, `update_available` false, and the version and links still present. I keep to versions whose order is plain. How the comparison treats multi-digit parts or pre-release labels is a separate question, and I do not want to guess at it here.

Failures need the opposite guarantee: nothing from an earlier success may appear in them. After a good check, I answer one with status 0 and the text `Connection refused`, and another with status 200 and an empty body. Both must carry only their error. The three immediate failures, for a missing url, a missing app version and a missing http handler, check only the error text of the result, so they now go through `expect_failure`. The same error texts are still required, with the flags, version and links added.

I leave the handling of a non-200 answer whose body contains links alone. Whether such a body is read at all is not something I can settle from the declarations, and an expectation there would only be a guess. Everything else rests on the header's contract, and the whole-check tests use the existing fake services, so no production code needs to change. The whole suite still has to be run to confirm that the implementation agrees.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check in three parts: parse_update_manifest on fixed texts, read_update_config
  * on check-hours strings, and check_for_updates against FakeServices, where each request waits
- * until the test answers it. The parser gets a fresh UpdateResult each time and fills only
- * version, download URL and error. check_for_updates reports through a completion callback. It
- * writes update.last_check once a check gets past its URL and version checks, including when no
- * http hook is installed.
+ * until the test answers it. The parser gets a fresh UpdateResult each time and fills version,
+ * error and the three links: notes, download page and download URL. check_for_updates reports
+ * them through a completion callback. It writes update.last_check once a check gets past its URL
+ * and version checks, including when no http hook is installed.
  */
 #include "examples/demo/update_check.hpp"
 
@@ -17,6 +17,31 @@
 
 namespace Zintra {
 namespace {
+
+// A release with notes, a download page and a direct download for each of two platforms. Every
+// link differs, so a mix-up between them shows.
+constexpr const char* full_manifest = R"({
+    "version":"3.1.0",
+    "notes_url":"https://x",
+    "download_page":"https://page",
+    "platforms":{
+        "windows-x86_64":{"url":"https://direct"},
+        "linux-x86_64":{"url":"https://e"}
+    }
+})";
+
+// The three links of an UpdateResult. A link left out is expected to be empty.
+struct ExpectedLinks {
+    const char* notes_url = "";
+    const char* download_page = "";
+    const char* download_url = "";
+};
+
+void expect_links(const UpdateResult& result, const ExpectedLinks& expected) {
+    EXPECT_EQ(result.notes_url, expected.notes_url);
+    EXPECT_EQ(result.download_page, expected.download_page);
+    EXPECT_EQ(result.download_url, expected.download_url);
+}
 
 // One manifest text with the return value expected and the fields parse_update_manifest should
 // leave in the result.
@@ -65,6 +90,42 @@
     }
 }
 
+// A link that is missing or not a string stays empty. The download page stands in for a missing
+// platform download, but a platform download never stands in for a missing page.
+TEST(ParseUpdateManifest, FillsEachLinkFromItsOwnMember) {
+    struct LinkCase {
+        const char* name;
+        const char* text;
+        ExpectedLinks links;
+    };
+    const LinkCase cases[] = {
+        {"every link", full_manifest, {"https://x", "https://page", "https://direct"}},
+        {"no link", R"({"version":"3.1.0"})", {"", "", ""}},
+        {"notes only", R"({"version":"3.1.0","notes_url":"https://x"})", {"https://x", "", ""}},
+        {"page only",
+         R"({"version":"3.1.0","download_page":"https://page"})",
+         {"", "https://page", "https://page"}},
+        {"platform download only",
+         R"({"version":"3.1.0","platforms":{"windows-x86_64":{"url":"https://direct"}}})",
+         {"", "", "https://direct"}},
+        {"page and a download for another platform",
+         R"({"version":"3.1.0","download_page":"https://page",
+             "platforms":{"linux-x86_64":{"url":"https://e"}}})",
+         {"", "https://page", "https://page"}},
+        {"links that are not strings",
+         R"({"version":"3.1.0","notes_url":7,"download_page":["https://page"]})",
+         {"", "", ""}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateResult result;
+        EXPECT_TRUE(parse_update_manifest(c.text, "windows-x86_64", result));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.version, "3.1.0");
+        expect_links(result, c.links);
+    }
+}
+
 TEST(ParseUpdateManifest, RefusesAVersionLongerThanSixtyFourCharacters) {
     struct VersionCase {
         const char* name;
@@ -101,6 +162,11 @@
     ASSERT_TRUE(parse_update_manifest(R"({"version":"1","platforms":{"":{"url":"https://e"}}})", "",
                                       result));
     EXPECT_EQ(result.download_url, "https://e");
+
+    // Without such a member the empty key matches no platform, and the page stands in.
+    UpdateResult unmatched;
+    ASSERT_TRUE(parse_update_manifest(full_manifest, "", unmatched));
+    expect_links(unmatched, {"https://x", "https://page", "https://page"});
 }
 
 // Parsing skips leading spaces, takes an optional sign and digits, and stops at the first
@@ -149,6 +215,27 @@
         });
     }
 
+    // Expects the last result to describe the release in full_manifest, with this download.
+    void expect_full_release(bool update_available, const char* download_url) {
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->ok);
+        EXPECT_EQ(last->update_available, update_available);
+        EXPECT_EQ(last->error, "");
+        EXPECT_EQ(last->version, "3.1.0");
+        expect_links(*last, {"https://x", "https://page", download_url});
+    }
+
+    // Expects the last result to hold this error and nothing that a manifest would supply.
+    void expect_failure(const char* error) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->ok);
+        EXPECT_FALSE(last->update_available);
+        EXPECT_EQ(last->error, error);
+        EXPECT_EQ(last->version, "");
+        expect_links(*last, {});
+    }
+
     ZApp app;
     FakeServices services;
     UpdateConfig config;
@@ -174,12 +261,76 @@
     EXPECT_TRUE(last->ok);
     EXPECT_TRUE(last->update_available);
     EXPECT_EQ(last->error, "");
-    // notes_url and download_url stay empty because the manifest names neither.
-    EXPECT_EQ(last->notes_url, "");
-    EXPECT_EQ(last->download_url, "");
+    EXPECT_EQ(last->version, "3.1.0");
+    // All three links stay empty because the manifest names none.
+    expect_links(*last, {});
     // The check time goes through the setting hook exactly once, after the answer.
     EXPECT_FALSE(app.setting("update.last_check").empty());
     EXPECT_EQ(services.count_changes("update.last_check"), 1);
+}
+
+// The configured key selects the download; a platform the manifest does not name gets the page.
+TEST_F(CheckForUpdates, ReportsTheLinksForTheConfiguredPlatform) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"windows-x86_64", "https://direct"},
+        {"linux-x86_64", "https://e"},
+        {"macos-aarch64", "https://page"},
+    };
+    for (const auto& [platform_key, download_url] : cases) {
+        SCOPED_TRACE(platform_key);
+        last.reset();
+        config.platform_key = platform_key;
+        check();
+        services.answer(200, full_manifest);
+        expect_full_release(true, download_url);
+    }
+    EXPECT_EQ(completions, 3);
+}
+
+// A pending check keeps the platform it was started with, whatever the config says by the time
+// its answer arrives.
+TEST_F(CheckForUpdates, OverlappingChecksKeepTheirOwnPlatform) {
+    check();
+    config.platform_key = "linux-x86_64";
+    check();
+    ASSERT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(completions, 0);
+
+    services.answer(200, full_manifest);
+    EXPECT_EQ(completions, 1);
+    expect_full_release(true, "https://direct");
+
+    services.answer(200, full_manifest);
+    EXPECT_EQ(completions, 2);
+    expect_full_release(true, "https://e");
+}
+
+// An app as new as the release, or newer, still learns the release's version and links.
+TEST_F(CheckForUpdates, DescribesTheReleaseWhenThereIsNoUpdate) {
+    for (const char* app_version : {"3.1.0", "3.2.0"}) {
+        SCOPED_TRACE(app_version);
+        last.reset();
+        app.app_version = app_version;
+        check();
+        services.answer(200, full_manifest);
+        expect_full_release(false, "https://direct");
+    }
+}
+
+TEST_F(CheckForUpdates, AFailedCheckKeepsNothingOfAnEarlierSuccess) {
+    check();
+    services.answer(200, full_manifest);
+    expect_full_release(true, "https://direct");
+
+    check();
+    services.answer(0, "", "Connection refused");
+    EXPECT_EQ(completions, 2);
+    expect_failure("Connection refused");
+
+    check();
+    services.answer(200, "");
+    EXPECT_EQ(completions, 3);
+    expect_failure("manifest is not a JSON object");
 }
 
 TEST_F(CheckForUpdates, AsksTheHttpServiceForAtMostOneMebibyte) {
@@ -235,7 +386,7 @@
     config.manifest_url.clear();
     check();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(last->error, "no update manifest url configured");
+    expect_failure("no update manifest url configured");
     EXPECT_TRUE(services.requests.empty());
     EXPECT_EQ(app.setting("update.last_check"), "");
 
@@ -243,14 +394,14 @@
     app.app_version.clear();
     check();
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(last->error, "no app version set");
+    expect_failure("no app version set");
     EXPECT_EQ(app.setting("update.last_check"), "");
 
     app.app_version = "3.0.1";
     app.http_hook = nullptr;
     check();
     EXPECT_EQ(completions, 3);
-    EXPECT_EQ(last->error, "no http handler installed");
+    expect_failure("no http handler installed");
     EXPECT_FALSE(app.setting("update.last_check").empty());
 }
 
